The road through the cart's wait takes the customer back to the cart and shows that the picture reads go on, but he presses Next again while photos are still unread. Nothing covers the customer who stays on the cart until the last read has ended. The kiosk must not carry him on to the next step by itself then, nor open a box over his cart, because he has left that wait. We want this case covered: he stays on the cart with his order unchanged, and his next Next goes on. The existing road keeps its checks.

The present test leaves the wait, lets one more read of the check through, and waits until check->Left() is below leftBack. It then opens the cart again and presses Next, and the wait's box must come back. So the customer always asks to go on again while reads are still waiting. The moment when the last read ends with him standing idle on the cart never occurs.

That moment deserves a case because of how TPictureCheck reports its end. WhenDone takes a function and runs it on the main thread once no read is waiting or running, and the class declares no call to withdraw such a function. The cart probably registers its way forward there when the wait begins. If so, leaving the wait does not remove the function, and the cart itself has to know that the customer has gone back.

Take an order with 30 unread photos and a cart that forgets this. Under the present lines one read ends, Left() goes from 30 to 29, and no end is reported before Next is pressed again. When the reads do end later, the customer is waiting once more, so a forward step caused by the abandoned wait looks the same as the one he asked for. The mistake stays hidden.

With the new case the same 30 reads all end while he is on the cart. Left() reaches 0, the end is reported, and a forgetful cart would move to TCtrlCustomerDetails or TCtrlOrderRecap. The comparison of the current tab with TCtrlShoppingCart then fails. A correct cart leaves the tab alone, and the following Next reaches one of those two steps.

I prefer a test of its own to an extension of the existing one. The present road needs unread photos at its second Next, since it checks that the box shows again with a smaller total. Letting every read end before that point would take this check away. Two separate orders let each road keep its own precondition.

The new road needs the same hold on the check's reads and the same walk from the cart's Next to the wait's box. The rule is written inside the present test, and the walk is written there twice. I move the rule into checkReadsHold and the walk into nextToWait, both in the fixture. The condition of the rule, the 60000 ms bound and the text shown on failure stay as they are, so the existing road checks what it checked before. The local variable order is no longer needed there.

The delicate part is deciding when to look. Left() being 0 does not prove that the functions given to WhenDone have already run, because they run from the event loop. A look at the tab right after the count reaches 0 could come too early and pass for the wrong reason. A fixed sleep would only make that less likely. I therefore register a function of the test's own through WhenDone, after the customer is back and while reads are still held, and wait until it has run and the window has settled. The functions probably run in the order they were registered, so the cart's comes first. Even if they do not, waiting for the window to settle covers a forward step queued at the same end.

That function only sets a flag, but it may outlive the test body if an assertion fails early, since the window is destroyed after the locals declared later. The flag is therefore held by a shared pointer that the function copies. The hold itself is released with LetAllThrough, which clears the rule and answers the held opens. The rule is evaluated and the open stored under one lock in FileOpenLatch, so no open can slip into the held list after the rule is gone. The scope guard calls LetAllThrough as well, and a second call does no harm.

The test should pin down several things once the reads have ended: the customer is on the cart, no popup is open, and the prints by file are those he ordered. It first requires Left() to be above 0 when he is back, so that there really are reads to end beside him. After the next press of Next it requires one of the two following steps and the same prints again. I do not assert that the wait's box stays away on that Next, because a quick look at the files might still be made, and the header promises nothing about how long that takes.

A machine without the right to use fanotify skips the new case with the same message as the present one, because without the latch the reads could end before the box shows. No product code changes. If the new case does fail, the cart's handling of an abandoned wait is the first place to look.

@@ -154,6 +154,27 @@
         latch.Release([&](const FileOpenLatch::Open& o) { return o.path == file; }, true);
     }
 
+    // The check's reads wait for the test from now on, but for the files it
+    // has let go; the import's and the list's go through.
+    void checkReadsHold(FileOpenLatch& latch)
+    {
+        latch.SetRule([this](const FileOpenLatch::Open& o) {
+            std::lock_guard lk(fLetGoSync);
+            return o.thread.startsWith(QStringLiteral("TPictureCheck")) && !fLetGo.contains(o.path)
+                ? FileOpenLatch::Answer::hold
+                : FileOpenLatch::Answer::allow;
+        });
+    }
+
+    // The cart's Next, up to the wait's box; left, total: the count it shows.
+    void nextToWait(SendNavi& w, int& left, int& total)
+    {
+        QPushButton* order = printlist::cartOpened(w);
+        ASSERT_NE(order, nullptr);
+        QTest::mouseClick(order, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return waitShown(w, &left, &total) && bookroad::settled(w); }, 60000)) << shown(w);
+    }
+
     std::mutex fLetGoSync;
     QStringList fLetGo;
     QStringList fNames;
@@ -170,14 +191,7 @@
     FileOpenLatch latch(fPictures.path());
     if (!latch.Active())
         GTEST_SKIP() << "this machine lets no test hold a file's readers (fanotify)";
-    // The check's reads wait for the test; the import's and the list's go
-    // through.
-    latch.SetRule([this](const FileOpenLatch::Open& o) {
-        std::lock_guard lk(fLetGoSync);
-        return o.thread.startsWith(QStringLiteral("TPictureCheck")) && !fLetGo.contains(o.path)
-            ? FileOpenLatch::Answer::hold
-            : FileOpenLatch::Answer::allow;
-    });
+    checkReadsHold(latch);
     SendNavi w(fCfg.get(), World());
     // (the window ends after its readers, which the latch may hold)
     const auto readersLetGo = qScopeGuard([&] { latch.LetAllThrough(); });
@@ -189,12 +203,9 @@
     TPictureCheck* check = TCtrlScreenBase::WorkflowData<TWorkflowDataSource>(&w)->pictureCheck();
 
     // Next: the wait's box, every photo not read yet left.
-    QPushButton* order = printlist::cartOpened(w);
-    ASSERT_NE(order, nullptr);
-    QTest::mouseClick(order, Qt::LeftButton);
     int left = 0;
     int total = 0;
-    ASSERT_TRUE(waitFor([&] { return waitShown(w, &left, &total) && bookroad::settled(w); }, 60000)) << shown(w);
+    ASSERT_NO_FATAL_FAILURE(nextToWait(w, left, total));
     EXPECT_EQ(left, total) << "no read ended";
     EXPECT_GE(total, 10) << "photos not drawn by the list yet";
     EXPECT_NE(shown(w).find(TLangText::Named(QStringLiteral("Loading images, please wait...")).Text().toStdString()),
@@ -228,10 +239,7 @@
     ASSERT_TRUE(waitFor([&] { return check->Left() < leftBack; }, 60000)) << "the reads go on";
 
     // Next again: the wait counts only what is left, then goes on.
-    order = printlist::cartOpened(w);
-    ASSERT_NE(order, nullptr);
-    QTest::mouseClick(order, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return waitShown(w, &left, &total) && bookroad::settled(w); }, 60000)) << shown(w);
+    ASSERT_NO_FATAL_FAILURE(nextToWait(w, left, total));
     EXPECT_EQ(left, total);
     EXPECT_LT(total, first) << "only what is left";
     EXPECT_TRUE(allOf(checkWorkerClasses(), { SCHED_OTHER })) << "the customer waits again";
@@ -245,4 +253,47 @@
     EXPECT_EQ(check->Left(), 0);
 }
 
+// The customer who left the wait stays on the cart when the last read ends
+// beside him: only his next Next goes on.
+TEST_F(CartWaitRoadTest, TheCustomerBackOnTheCartStaysThereWhenTheLastReadEnds)
+{
+    FileOpenLatch latch(fPictures.path());
+    if (!latch.Active())
+        GTEST_SKIP() << "this machine lets no test hold a file's readers (fanotify)";
+    checkReadsHold(latch);
+    SendNavi w(fCfg.get(), World());
+    // (the window ends after its readers, which the latch may hold)
+    const auto readersLetGo = qScopeGuard([&] { latch.LetAllThrough(); });
+    ASSERT_NO_FATAL_FAILURE(startKiosk(w));
+    ASSERT_NO_FATAL_FAILURE(bookroad::languageChoose(w, QStringLiteral("de")));
+    TTirageProduct* prints = nullptr;
+    ASSERT_NO_FATAL_FAILURE(printsFromDialog(w, prints));
+    const std::map<QString, int> ordered = printlist::printsByFile(prints);
+    int left = 0;
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(nextToWait(w, left, total));
+    QTest::mouseClick(waitShown(w), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !waitShown(w) && w.Popups().Count() == 0 && bookroad::settled(w); })) << shown(w);
+
+    // The reads end, and whoever waited for their end has heard of it.
+    TPictureCheck* check = TCtrlScreenBase::WorkflowData<TWorkflowDataSource>(&w)->pictureCheck();
+    ASSERT_GT(check->Left(), 0) << "reads to end beside the customer";
+    const auto ended = std::make_shared<bool>(false);
+    check->WhenDone([ended] { *ended = true; });
+    latch.LetAllThrough();
+    ASSERT_TRUE(waitFor([&] { return *ended && bookroad::settled(w); }, 120000)) << shown(w);
+    EXPECT_EQ(bookroad::tab(w), S::TCtrlShoppingCart.TabName()) << "he left the wait";
+    EXPECT_EQ(w.Popups().Count(), 0) << shown(w);
+    EXPECT_EQ(printlist::printsByFile(prints), ordered);
+
+    QPushButton* order = printlist::cartOpened(w);
+    ASSERT_NE(order, nullptr);
+    QTest::mouseClick(order, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] {
+        return (bookroad::tab(w) == S::TCtrlCustomerDetails.TabName() || bookroad::tab(w) == S::TCtrlOrderRecap.TabName())
+            && bookroad::settled(w);
+    }, 120000)) << shown(w);
+    EXPECT_EQ(printlist::printsByFile(prints), ordered) << "what the recap prices";
+}
+
 } // namespace
